A fire slider shows its value only as a single burst of sparks under the lens. Nothing along the strip tells how far the value lies from its starting point, so the setting is hard to judge at a glance. Sliders whose `anim.mode` is 3 should get a fiery fill between the starting point and the value, hotter towards the value. The fill starts at zero when the range has values on both sides of zero, otherwise at the low end. It must stay readable while the flames are switched off or at rest. Sliders in other modes must keep their present frames.

In `fireSliderStep` the value enters the frame only through `pos`. The function diffuses the heat, draws a cell size `e`, finds `start` around `pos`, and calls `fireSliderSparks` once for that cell. This call happens only when `toolkit.controlFlames` is set and `a.level > H`. The rest of the frame is the backdrop lightened by whatever heat is left. So the picture marks where the value is, but it says nothing about the distance from the point where the slider starts.

The only thing `a.mode` decides in this function is the `raised` argument, through the comparison `a.mode == 2`. Any other value gives the ordinary, unraised spark, so a slider with mode 3 looks exactly like a plain one today. That makes 3 a natural value for a fill. I name both values in an enum next to the includes, so that the comparison in the step explains itself.

I keep the fill opt-in and do not give it to every fire slider. The random sequence behind `toolkitRand` is shared with the render pass, so extra draws in existing sliders would shift what others get from it. With the mode check, sliders in other modes make the same draws and write the same bytes. A new field in the control descriptor would also work, but it would change a shared record for a choice that the mode byte can already carry. A creator of the control probably sets the mode through its style, and that path still has to be checked.

The first question is where the fill begins. For a range such as 0 to 100 the low end is the obvious origin. For a balance-like range such as -50 to 50 a fill from the low end would be misleading, because a neutral 0 would look half full. I therefore use the position of 0 when the two limits have opposite signs, and the position of `valueLow` otherwise. The test checks both orders of the signs, so a slider whose limits are given in reverse gets the same treatment. A range that merely touches zero counts as one-sided.

Both ends of the fill come from `sliderPosition`, so the fill and the lens agree on where a value lies. That function holds its result between -100000 and 100000, which can still be far outside the strip when a caller stores a value outside the range. I therefore clip the columns to 0 and `t.w` before anything is written. The length is taken before this clipping, so the heat of a visible column depends on its true distance from the origin and not on where the strip happens to end.

The heat of a column runs linearly from 64 at the origin to 192 at the value. The product in `sliderTrailHeat` is at most 128 times 200000, which fits easily in an `int32_t`. The division by `length` is safe because the function is only called for columns inside the span, and a span with a column in it has a positive length. When the value sits exactly on the origin there are no columns, so nothing is drawn, which is the right picture for an empty fill.

The moving part of the fill is a row of embers in heat row 1. They are laid in cells of 4 columns. One cell in four is skipped on average, and each remaining cell gets a common flicker of 0 to 31. The highest possible sum is 223, so the cast to `uint8_t` loses nothing. Diffusion then carries this heat upwards on later frames, so the hotter end should grow taller flames than the cool end without any height being computed.

I lay the embers after the spark and let them only raise a cell. If they came first, the spark would overwrite them inside its own cell. If they assigned their heat unconditionally, they could cool the hottest part of the spark. Taking the larger value keeps every spark cell that is already hotter than the ember. This order also leaves the draws for `e` and for the spark in the same place within the frame.

Embers alone do not meet the need. They depend on `controlFlames` and on `a.level > H`, the same conditions as the spark, so the fill would fade out as soon as the slider comes to rest, and it would be missing altogether with the flames switched off. Dropping the level condition for the embers would help only with the flames switched on. For this reason the fill also has a still glow, a thin band along the bottom of the strip, drawn into the colour frame on each step whatever the level is. It uses the same heat for a column, without the flicker.

The glow goes in right after `fireSliderLighten` and before the `memcpy` into `rgbCopy`. The lens reads from that copy, so it magnifies the glow together with the flames and the backdrop, and no seam appears around `pos`. The caption is drawn after the copy, so it still goes over the fill. The band has `h / 8` rows, at least one, which is 2 rows for a strip of height 20. That is probably thin enough to leave the caption legible.

The glow needs the rule that `fireSliderLighten` already applies: in each channel the brighter of the flame colour and the pixel beneath wins. The flame table is red first while the pixels are blue first, so a second copy of those three lines would be easy to get wrong. I move the rule into `lightenPixel` and call it from both places. For the glow the pixel beneath is the target itself, which is safe because each channel is read and written on its own.

Take a strip of 200 by 20 over 0 to 100 with value 50, for which `pos` is 100 and the origin is column 20. Under the present lines mode 3 gives one spark near column 100 and leaves columns 20 to 80 without any mark. Under the new lines columns 20 to 99 are filled. The base heat is 64 at column 20, 128 at column 60 and 190 at column 99, where the integer division turns 128 times 79 over 80 into 126. At rest the same columns glow in rows 0 and 1.

On the same strip over -50 to 50, the value 0 lies at column 100. The value 25 lies at column 140, so columns 100 to 139 are filled. The value -25 lies at column 60, so columns 60 to 99 are filled, with heat 192 at column 60 and 67 at column 99. The two directions therefore mirror each other around the neutral point, apart from the one column by which a half-open span differs. A strip of only 2 rows gets the glow but no embers, because diffusion would never cool them there.

A test should drive `fireSliderStep` with mode 3 and `controlFlames` at 0 over a black backdrop and cold heat, and check that row 0 is lit between the origin and the value and stays black elsewhere, away from the lens and the caption. It should cover a range on one side of zero, one across zero with a value on either side, and a value outside the range. With flames on and a level above the height, it should find heat in row 1 along the span. A run with mode 2 and one with mode 1 should give the same bytes and leave the random sequence in the same state as they do now.

@@ -7,6 +7,14 @@
 #include "controls/fire_controls.h"
 #include "engine/engine.h"
 #include "engine/numeric.h"
+
+// The values of FireAnim::mode that change a fire slider's frame (any other gives the plain
+// strip): raised sparks, or a trail of fire between the slider's origin and its value.
+enum { sliderModeRaised = 2, sliderModeTrail = 3 };
+
+// The trail's heat climbs from trailHeatLow at the origin to trailHeatHigh at the value; an ember
+// adds less than trailFlicker, at most 223 in all. Embers are trailCell columns wide.
+enum { trailHeatLow = 64, trailHeatHigh = 192, trailFlicker = 32, trailCell = 4 };
 
 const uint8_t (*fireColorTable())[3] { return builtInPalette; }
 
@@ -217,6 +225,33 @@
     return (int32_t)pos;
 }
 
+// The columns between a slider's origin and its value.
+struct SliderTrail {
+    int32_t origin;      // the column the trail grows from
+    int32_t length;      // columns from the origin to the value, before clipping to the strip
+    int32_t first, last; // the columns on the strip: first inside, last outside
+};
+
+static SliderTrail sliderTrail(const SliderTrack& t, int32_t pos) {
+    // A range with values on both sides of zero grows its trail from zero, any other from
+    // valueLow: w = 200, h = 20 gives origin 20 over 0..100 and origin 100 over -50..50.
+    bool crossesZero = (t.valueLow < 0 && t.valueHigh > 0) || (t.valueLow > 0 && t.valueHigh < 0);
+    SliderTrail s;
+    s.origin = sliderPosition(t, crossesZero ? 0 : t.valueLow);
+    s.first = s.origin < pos ? s.origin : pos;
+    s.last = s.origin < pos ? pos : s.origin;
+    s.length = s.last - s.first;
+    // A value outside the range may lie beyond the strip.
+    if (s.first < 0) s.first = 0;
+    if (s.last > t.w) s.last = t.w;
+    return s;
+}
+
+// Only for columns first..last - 1; the length is positive when there are any.
+static int32_t sliderTrailHeat(const SliderTrail& s, int32_t col) {
+    return trailHeatLow + (trailHeatHigh - trailHeatLow) * abs(col - s.origin) / s.length;
+}
+
 int32_t sliderSparkStart(int32_t pos, int32_t e, int32_t w) {
     // pos = 195, e = 12, w = 200 gives min(189, 188) = 188, keeping the cell on the strip.
     int32_t start = pos - e / 2;
@@ -245,6 +280,30 @@
     }
 }
 
+static void fireSliderEmbers(uint8_t* heat, int32_t w, int32_t h, const SliderTrail& s) {
+    // Diffusion leaves strips of two rows alone, so embers there would never cool.
+    if (h <= 2) return;
+    // Embers lie in row 1, the lowest row that takes heat; about one in four is skipped, so the
+    // trail flickers. They only raise a cell: the hotter part of the value's spark stays.
+    uint8_t* row = heat + w;
+    for (int32_t f = s.first; f < s.last; f += trailCell) {
+        if (toolkitRand() % 4 == 0) continue;
+        int32_t flicker = toolkitRand() % trailFlicker;
+        for (int32_t col = f; col < f + trailCell && col < s.last; ++col) {
+            int32_t v = sliderTrailHeat(s, col) + flicker;
+            if (v > row[col]) row[col] = (uint8_t)v;
+        }
+    }
+}
+
+// Per channel the brighter of the flame colour (red first) and the pixel under it (blue first)
+// wins; target and under may be the same pixel.
+static void lightenPixel(uint8_t* target, const uint8_t* flame, const uint8_t* under) {
+    target[0] = flame[2] > under[0] ? flame[2] : under[0];
+    target[1] = flame[1] > under[1] ? flame[1] : under[1];
+    target[2] = flame[0] > under[2] ? flame[0] : under[2];
+}
+
 void fireSliderLighten(const uint8_t* heat, const uint8_t* background, uint8_t* rgb, int32_t w, int32_t h) {
     if (!heat || !background || !rgb || w <= 0 || h <= 0) return;
     const uint8_t(*table)[3] = fireColorTable();
@@ -252,13 +311,19 @@
         const uint8_t* bgRow = background + (ptrdiff_t)(h - 1 - r) * w * 3;
         for (int32_t x = 0; x < w; ++x) {
             ptrdiff_t p = (ptrdiff_t)r * w + x;
-            const uint8_t* c = table[heat[p]];
-            const uint8_t* bg = bgRow + x * 3;
-            uint8_t* t = rgb + p * 3;
-            // Per channel the brighter of flame and background wins.
-            t[0] = c[2] > bg[0] ? c[2] : bg[0];
-            t[1] = c[1] > bg[1] ? c[1] : bg[1];
-            t[2] = c[0] > bg[2] ? c[0] : bg[2];
+            lightenPixel(rgb + p * 3, table[heat[p]], bgRow + x * 3);
+        }
+    }
+}
+
+static void fireSliderTrailGlow(uint8_t* rgb, int32_t w, int32_t h, const SliderTrail& s) {
+    const uint8_t(*table)[3] = fireColorTable();
+    // A still band in the lowest h/8 rows (at least one) shows the trail without any flames too.
+    int32_t rows = h / 8 > 0 ? h / 8 : 1;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t col = s.first; col < s.last; ++col) {
+            uint8_t* t = rgb + ((ptrdiff_t)r * w + col) * 3;
+            lightenPixel(t, table[sliderTrailHeat(s, col)], t);
         }
     }
 }
@@ -305,13 +370,19 @@
     int32_t W = a.width, H = a.height;
     SliderTrack track = sliderTrack(W, H, d->valueLow, d->valueHigh);
     int32_t pos = sliderPosition(track, d->value);
+    bool trailed = a.mode == sliderModeTrail;
+    SliderTrail trail = sliderTrail(track, pos);
     if (toolkit.controlFlames) {
         fireDiffuse(a.heat, W, H, false);
         int32_t e = 10 + toolkitRand() % 5;
         int32_t start = sliderSparkStart(pos, e, W);
-        if (a.level > H) fireSliderSparks(a.heat, W, H, start, e, a.mode == 2);
+        if (a.level > H) {
+            fireSliderSparks(a.heat, W, H, start, e, a.mode == sliderModeRaised);
+            if (trailed) fireSliderEmbers(a.heat, W, H, trail);
+        }
     }
     fireSliderLighten(a.heat, a.background, a.rgb, W, H);
+    if (trailed) fireSliderTrailGlow(a.rgb, W, H, trail);
     // The copy precedes the caption, so the lens at pos is given the flame picture without it; the
     // value text is drawn last.
     memcpy(a.rgbCopy, a.rgb, (size_t)W * (size_t)H * 3);
